RecordingMixer promises that mixing cannot hold up the sound server's deliveries, but the tests never check this. They run appenders beside a mixer that finishes its rounds quickly and compare the samples afterwards, so a mixer that made the handlers wait would still pass. Add coverage where the mixer is stuck in the middle of a round. Appends to both buffers, and deliveries from both sources of a real recording, must complete meanwhile, and the finished file must still equal the batch mix. A regression should fail the test, not hang it.

RecordingMixer makes two promises. One is about content: every sample is taken once, in order, and the result equals the batch mix. The other is about time: the mixer holds a buffer's lock only to take the samples out, and the mixing never runs under that lock, so it cannot hold up a delivery. The second promise is the reason the mixer has a thread of its own, because a handler runs on the sound server's thread and must not block.

The concurrent test covers the first promise. Its comment describes two appenders delivering blocks of random size at full speed while the mixer takes rounds every millisecond, and it ends by comparing the finished bytes with the batch mix. A wait leaves no trace in such a comparison. If the mixer kept a buffer locked while it mixed, an appender would lose a few milliseconds, the same samples would arrive in the same order, and the bytes would still match.

Measuring how long appends take is the obvious way to catch this, but I don't want it. Normal mixing is short, so the threshold would have to be tight, and a tight threshold fails on a busy machine for reasons unrelated to the lock. I would rather make the mixing arbitrarily long and turn the question into yes or no: did the append return while the mixer was still stuck?

The mixer already offers the right hook. Its Tap sees every block the mixer takes, on the thread that takes it, so a tap that blocks stands in for a mix that takes forever. Recording::Options carries the same Tap, which means the check works both on the bare mixer and on a complete recording, and no production code has to change.

I put the blocking into a small helper, MixerHold. Its tap() is given one source and stops at the first non-empty block from it. wait_until_held() lets the test wait until the mixer is really stuck, and release() lets it go and answers whether it was still held at that moment. That answer is the actual check: true means that everything the test did in between happened while the mixer stood still. I skip empty blocks because a round that found nothing would otherwise be able to stop the mixer before the test has appended its first samples.

The failure path needs care. If a regression puts the tap under the buffer's lock, the test thread blocks in append() and never reaches release(), so an unlimited wait would deadlock the run. The tap therefore gives up after kLimit, which is 10 seconds, clears holding_ and sets released_. The blocked append then continues, release() returns false, and the test fails with a message. Setting released_ on a timeout also matters for later blocks, since otherwise each of them could wait for the full limit again.

The first test works on the bare mixer with 48 kHz mono audio, 57600 floats for each source, which is 1.2 seconds. It appends 480 microphone samples, waits until the mixer is held on them, and then appends the other 57120 and all 57600 system samples. With the mixer standing still nobody else takes from the buffers, so their sizes must be exactly 57120 and 57600, and release() must return true.

Take a mixer that wrongly keeps the microphone buffer locked during a 3 ms mix. In the existing concurrent test an appender waits up to 3 ms and the byte comparison passes. In the new test the second append waits until the 10 second limit runs out, by which time holding_ is false, so release() returns false and the expectation fails. With the lock released before the tap, the same append returns at once and release() returns true.

The second test goes through Recording::start with the fake sound server, because the handlers that matter in practice are the ones the recording installs, and they do more than call append(). Here the mixer is held on the system audio, so the two tests together cover a stall on either source. The test pushes 120 blocks of 10 ms from each source. The first system block is what the mixer gets stuck on, and the first microphone block and the 119 later pairs are delivered while it is stuck.

Lifetimes decide the order of things in both tests. MixerHold is declared before the mixer or the recording, because the tap points at it and the thread has to end first. A Recording destroyed without finish() leaves its capture threads running unseen, and these would then outlive the fixture's fake backend. For that reason I use only EXPECT between a successful start and finish(), and return to ASSERT afterwards. Calling finish() after release() is safe, because released_ stays set and any block the tap sees later passes straight through.

Both tests end by comparing the file with mix_to_wav for the same samples. Appends that return promptly are worth little if the backlog gets lost or reordered, and a stalled mixer that must catch up on more than a second of audio is a case of its own. I choose 1.2 seconds because the upload test already records that length and gets a file from it, so the minimum length should not get in the way. The fake backend times consecutive blocks back to back, so the timeline should add no silence between them.

The rest is small. The helper needs the condition variable and mutex headers, and the file should include recording/recording.hpp directly now that it uses Recording itself. The existing cases keep all their checks. When everything works, the new tests should cost only a few mixer rounds of 1 ms plus the mixing, since the 10 second limit is reached only on failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "lib/commands.hpp"
 #include "recording/capture_session.hpp"
 #include "recording/mixdown.hpp"
+#include "recording/recording.hpp"
 #include "recording/system_audio_capture.hpp"
 #include "support/random_audio.hpp"
 
@@ -27,6 +30,42 @@
 std::vector<float> tone(std::size_t n, std::uint32_t seed) {
   return testing::RandomAudio(seed).noise(n, 0.7f);
 }
+
+// Holds the mixer's thread up inside its tap, as an endless mix would, until release(). Gives
+// up after kLimit, so that a handler that waits for the mixer fails its test, not hangs it.
+class MixerHold {
+ public:
+  // Stops the mixer at the first samples it takes from `source`.
+  RecordingMixer::Tap tap(RecordingMixer::Source source) {
+    return [this, source](RecordingMixer::Source s, std::span<const float> block) {
+      if (s != source || block.empty()) return;
+      std::unique_lock lock(mutex_);
+      holding_ = true;
+      cv_.notify_all();
+      cv_.wait_for(lock, kLimit, [this] { return released_; });
+      holding_ = false;
+      released_ = true;
+    };
+  }
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kLimit, [this] { return holding_; });
+  }
+  // Lets the mixer go on; answers whether it was held up until now.
+  bool release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+    return holding_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool holding_ = false;
+  bool released_ = false;
+};
 
 // Two appenders deliver at full speed, in blocks of random size, while the mixer takes rounds
 // every millisecond; the stop then goes the way stop_record goes.
@@ -69,6 +108,32 @@
   EXPECT_TRUE(std::ranges::equal(wav->bytes(), *batch));
 }
 
+// The mixer stands still in the middle of a round: appends return all the same, and their
+// samples wait in the buffers.
+TEST(RecordingMixer, AppendsReturnWhileTheMixerIsHeldUp) {
+  const std::vector<float> mic = tone(480 * 120, 9);  // 1.2 s of 48 kHz mono
+  const std::vector<float> sys = tone(480 * 120, 10);
+  auto mic_buf = std::make_shared<SampleBuffer>();
+  auto sys_buf = std::make_shared<SampleBuffer>();
+  MixerHold mixing;
+  auto mixer = RecordingMixer::start(mic_buf, sys_buf, 48000, 1, 1ms, mixing.tap(RecordingMixer::Source::kMic));
+  ASSERT_TRUE(mixer.has_value());
+  mic_buf->append(std::span(mic).first(480));
+  EXPECT_TRUE(mixing.wait_until_held());
+  mic_buf->append(std::span(mic).subspan(480));
+  sys_buf->append(sys);
+  EXPECT_EQ(mic_buf->size(), mic.size() - 480);
+  EXPECT_EQ(sys_buf->size(), sys.size());
+  EXPECT_TRUE(mixing.release()) << "an append waited for the mixer";
+
+  CapturedAudio rest{mic_buf->take(), 48000, 1, sys_buf->take()};
+  auto wav = (*mixer)->finish(std::move(rest));
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  const auto batch = mix_to_wav(CapturedAudio{mic, 48000, 1, sys});
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_TRUE(std::ranges::equal(wav->bytes(), *batch));
+}
+
 TEST(RecordingMixer, DestroyedWithoutFinishStopsItsThread) {
   auto mic_buf = std::make_shared<SampleBuffer>();
   auto sys_buf = std::make_shared<SampleBuffer>();
@@ -119,5 +184,33 @@
   EXPECT_EQ(uploaded, std::string(batch->begin(), batch->end()));
 }
 
+// The same with the handlers of a real recording, the mixer held up on the system audio.
+TEST_F(StreamingStopTest, DeliveriesReturnWhileTheMixerIsHeldUp) {
+  const std::vector<float> mic = tone(480 * 120, 11);  // 1.2 s of 48 kHz mono
+  const std::vector<float> sys = tone(480 * 120, 12);
+  MixerHold mixing;
+  Recording::Options options;
+  options.mix_interval = 1ms;
+  options.tap = mixing.tap(RecordingMixer::Source::kSys);
+  auto recording = Recording::start(audio, std::move(options));
+  ASSERT_TRUE(recording.has_value()) << recording.error();
+  // No ASSERT until finish(): the capture threads would outlive the fake sound server.
+  EXPECT_TRUE(audio.both_streams_open());
+  for (std::size_t k = 0; k < 120; ++k) {
+    EXPECT_TRUE(audio.push_system(std::span(sys).subspan(k * 480, 480), 1));
+    if (k == 0) {
+      EXPECT_TRUE(mixing.wait_until_held());
+    }
+    EXPECT_TRUE(audio.push_mic(std::as_bytes(std::span(mic).subspan(k * 480, 480))));
+  }
+  EXPECT_TRUE(mixing.release()) << "a delivery waited for the mixer";
+
+  auto wav = (*recording)->finish();
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  const auto batch = mix_to_wav(CapturedAudio{mic, 48000, 1, sys});
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_TRUE(std::ranges::equal(wav->bytes(), *batch));
+}
+
 }  // namespace
 }  // namespace talko
